When a sound file ends before its header says, its level strip is wrong. The sound is squeezed into the first columns and the rest shows silence, although the reported seconds are those of the sound actually held. A damaged take then looks like a long one that goes quiet. Such a strip should spread the sound held over its whole width, wherever the file can be read again from its start. A file that yields no frames should give no levels, even in a reused strip. Asking for zero columns should report the length held, not the claimed one. Intact files keep their levels and seconds.

The present code decides the layout of the picture before it reads any sound. `windows` is computed from `frames`, which for a file with a known length is the header's claim, and `endWindow` places window `w` in the stretch that starts at `w * columns / windows`. If the file stops early, the loop breaks, the last partial window is closed, and the columns after it keep the -100 that `assign` gave them.

The length is handled differently. `seconds` is computed from `read`, the frames that really arrived. The two halves of one result therefore describe different things: the levels are scaled to the claim and the seconds to the content.

Take a 44100 Hz file whose header claims 441000 frames but which holds 132300, with 10 columns. `window` is 4410 and `windows` is 100, so the 30 windows that arrive fall in columns 0 to 2. Columns 3 to 9 stay at -100, while `seconds` is 3.0. Anyone looking at that strip sees three tenths of sound followed by silence that is not in the file.

Two smaller mismatches come from the same reliance on the header. With `columns == 0` the early return computes `seconds` from `frames`, so the example above reports 10.0 instead of 3.0. `Strip` is documented as holding the length of the sound the file holds, not what its header claims, so a request for the length alone should follow the same rule.

The other mismatch concerns files without sound. A header that claims frames while the file yields none gives a full row of -100 values, although `Strip` promises empty levels for a take with no frames. The early return also leaves `strip->levels` untouched, so a caller that reuses a `Strip` for a file with zero frames would get the previous file's levels back.

The cause is that the true length is known only once the reading is over. One remedy is to keep the level of every window and lay them out at the end. That takes one pass, but its memory grows with the sound, and the reader is documented as using fixed memory whatever a file claims. Stretching the columns already filled is cheaper still, but three columns stretched to ten show blocks rather than the real levels.

I prefer to read the file a second time when the first reading turns out short, now with the length that was found. The file is already read twice in the case where `countFrames` is needed, so this fits the way the code works. The cost falls on files that are cut, and a cut file is read only as far as it goes.

To do this without duplicating the loop, I move the window measurement into `readLevels`, which takes the length to lay out for and returns a `Reading`: the levels, the frames read and `cutShort`. The mean square, the 0 dBFS ceiling, the 1e-10 floor and the column arithmetic stay as they are, so an intact file gives the same levels as today. The number of frames per call comes from the block's size divided by the channel count, which is exactly `blockFrames`, and the -100 gets the name `kSilence` because both the initial fill and the floor use it.

The condition for the second reading deserves care. Comparing frames would reread a file that misses only a few frames, although the picture could not change. I compare windows instead: `cutShort` is `w < windows` after the last partial window has been closed. With 440000 of the claimed 441000 frames, 99 full windows use 436590 frames and the remaining 3410 close the hundredth, so `cutShort` is false and one reading is enough.

For the 132300-frame file the first reading ends with `w` at 30 of 100, so `measure` seeks to the start and calls `readLevels` again with 132300. This time `windows` is 30, each of the 10 columns receives three windows, and `seconds` is still 3.0. Quiet columns can still appear, but only where the file itself is quiet.

The second reading can fail. A damaged file may refuse the seek, or the decoder may behave differently after an error. I take the second result only when it holds the same number of frames as the first, and otherwise the first one stands. In that case the caller gets what it gets today, which is better than turning a readable take into an error because of its picture.

Dropping the `columns == 0` shortcut has a price, because a request for the length alone now reads the whole file. Nothing else can tell how much sound is really there. `readLevels` copes with zero columns because `c < columns` keeps `endWindow` from writing anything, and `measure` skips the second reading, since there is no picture to lay out again. Whether any caller asks for zero columns in a place where speed matters still has to be checked.

For the empty case I reset the strip at the start of `measure` rather than inside `fail`. Failures still leave an empty strip, because the levels are handed over only at the very end, when no failure can follow. When `reading.frames` is 0 nothing is handed over, so the levels stay empty and `seconds` is 0. That covers a header claiming zero frames, a header claiming sound that is not there, and a reused `Strip`. The levels move into the strip with `std::move`, so `<utility>` is included.

A test should use a file that really ends short of its header with a steady tone, and check that every column is well above -100 while `seconds` matches the sound held. A compressed format is probably the easiest way to make one, since libsndfile may correct the length of a plain PCM file when it opens it. The same file with zero columns should give the same `seconds`. A reused `Strip` read against a file with no frames should come back with empty levels. An intact file with one loud stretch should keep that stretch in its column, and a file shorter than the number of columns should still fill all of them, because those two cases pin the arithmetic that moves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace platform::sndfile {
 
@@ -16,6 +17,9 @@
 
 // Samples read per call, whatever the file's rate and channel count.
 constexpr sf_count_t kBlockSamples = 1 << 16;
+
+// The level of silence, in dBFS.
+constexpr float kSilence = -100.0f;
 
 // The frames a file holds, read through once; for files whose length libsndfile
 // cannot tell from the header (a cut Ogg stream reports SF_COUNT_MAX).
@@ -25,6 +29,55 @@
     for (sf_count_t n; (n = sf_readf_float(file, block.data(), blockFrames)) > 0;)
         frames += n;
     return frames;
+}
+
+// What one reading of a file gives.
+struct Reading {
+    std::vector<float> levels;
+    sf_count_t frames = 0;
+    bool cutShort = false; // whole windows of the expected length were missing
+};
+
+// Reads the file from where it stands to its end, or through length frames, and lays the
+// level of each 100 ms window out over the columns as for a sound of that length.
+Reading readLevels(SNDFILE* file, const SF_INFO& info, std::vector<float>& block, sf_count_t length, size_t columns)
+{
+    const sf_count_t blockFrames = sf_count_t(block.size()) / info.channels;
+    const sf_count_t window = std::max<sf_count_t>(1, info.samplerate / 10);
+    const sf_count_t windows = length / window + (length % window != 0);
+    Reading reading;
+    reading.levels.assign(columns, kSilence);
+    sf_count_t w = 0;
+    sf_count_t inWindow = 0;
+    double sum = 0;
+    auto endWindow = [&] {
+        // A float file may go past full scale (or hold NaN): the strip shows 0 dBFS at most.
+        const double meanSquare = sum / (double(inWindow) * info.channels);
+        const float db = meanSquare > 1e-10 ? float(std::min(0.0, 10.0 * std::log10(meanSquare))) : kSilence;
+        // Each window counts in the stretches it falls in (one, or several for a short take).
+        const auto first = size_t(w * sf_count_t(columns) / windows);
+        const auto last = std::max(first + 1, size_t((w + 1) * sf_count_t(columns) / windows));
+        for (size_t c = first; c < last && c < columns; ++c)
+            reading.levels[c] = std::max(reading.levels[c], db);
+        ++w;
+        inWindow = 0;
+        sum = 0;
+    };
+    while (w < windows) {
+        const sf_count_t n = sf_readf_float(file, block.data(), std::min(blockFrames, window - inWindow));
+        if (n <= 0)
+            break;
+        for (sf_count_t i = 0; i < n * info.channels; ++i)
+            sum += double(block[size_t(i)]) * double(block[size_t(i)]);
+        inWindow += n;
+        reading.frames += n;
+        if (inWindow == window)
+            endWindow();
+    }
+    if (inWindow > 0 && w < windows)
+        endWindow();
+    reading.cutShort = w < windows;
+    return reading;
 }
 
 // Closes the file however read() leaves.
@@ -39,11 +92,12 @@
 
 bool measure(const std::string& path, size_t columns, LevelStripReader::Strip* strip, platform::Error* error)
 {
+    // Empty until the sound is read: a strip used before keeps nothing of its last file.
+    strip->levels.clear();
+    strip->seconds = 0;
     auto fail = [&](const std::string& why) {
         if (error)
             error->localizedDescription = "\"" + platform::baseName(path) + "\" cannot be read (" + why + ")";
-        strip->levels.clear();
-        strip->seconds = 0;
         return false;
     };
     SF_INFO info {};
@@ -57,7 +111,6 @@
     if (!odd.empty())
         return fail("it " + odd);
     const int channels = info.channels;
-    const sf_count_t window = std::max<sf_count_t>(1, info.samplerate / 10);
     const sf_count_t blockFrames = std::max<sf_count_t>(1, kBlockSamples / channels);
     // Floats at full scale 1.0 whatever the encoding: read as 16-bit integers, a float
     // file's samples would be cut to whole numbers (0.5 to 0) and show as silence.
@@ -71,44 +124,18 @@
         if (!tooLong.empty())
             return fail("it " + tooLong);
     }
-    const sf_count_t windows = frames / window + (frames % window != 0);
-    if (windows <= 0 || columns == 0) {
-        strip->seconds = double(std::max<sf_count_t>(0, frames)) / info.samplerate;
-        return true;
+    Reading reading = readLevels(file, info, block, frames, columns);
+    // A file that ends before its header says is as long as what it holds: it is read again
+    // to lay that much out over all the columns. Unless the same sound comes back, the first
+    // reading stands.
+    if (reading.cutShort && reading.frames > 0 && columns > 0 && sf_seek(file, 0, SEEK_SET) == 0) {
+        Reading again = readLevels(file, info, block, reading.frames, columns);
+        if (again.frames == reading.frames)
+            reading = std::move(again);
     }
-    strip->levels.assign(columns, -100.0f);
-    sf_count_t w = 0;
-    sf_count_t inWindow = 0;
-    sf_count_t read = 0;
-    double sum = 0;
-    auto endWindow = [&] {
-        // A float file may go past full scale (or hold NaN): the strip shows 0 dBFS at most.
-        const double meanSquare = sum / (double(inWindow) * channels);
-        const float db = meanSquare > 1e-10 ? float(std::min(0.0, 10.0 * std::log10(meanSquare))) : -100.0f;
-        // Each window counts in the stretches it falls in (one, or several for a short take).
-        const auto first = size_t(w * sf_count_t(columns) / windows);
-        const auto last = std::max(first + 1, size_t((w + 1) * sf_count_t(columns) / windows));
-        for (size_t c = first; c < last && c < columns; ++c)
-            strip->levels[c] = std::max(strip->levels[c], db);
-        ++w;
-        inWindow = 0;
-        sum = 0;
-    };
-    while (w < windows) {
-        const sf_count_t n = sf_readf_float(file, block.data(), std::min(blockFrames, window - inWindow));
-        if (n <= 0)
-            break;
-        for (sf_count_t i = 0; i < n * channels; ++i)
-            sum += double(block[size_t(i)]) * double(block[size_t(i)]);
-        inWindow += n;
-        read += n;
-        if (inWindow == window)
-            endWindow();
-    }
-    if (inWindow > 0 && w < windows)
-        endWindow();
-    // A file that ends before its header says is as long as what it holds.
-    strip->seconds = double(read) / info.samplerate;
+    if (reading.frames > 0)
+        strip->levels = std::move(reading.levels);
+    strip->seconds = double(reading.frames) / info.samplerate;
     return true;
 }
 
